The output writers of the OPC codec take over the callee's strings, blobs, VARIANTs and status block, but they free them only when writing succeeds. If writing throws, for example because a VARIANT has a type no frame carries, whatever is not yet freed leaks. Each single-output writer should release what it was handed on failure too, and the string and VARIANT array writers should release the whole array. The server runs for long periods, so such losses add up. The bytes sent and the exceptions thrown must stay the same. Pointers inside a written entry may come back null.

The writers for outputs have two duties: they put the callee's value on the transport, and they free it, because a server hands its outputs over in task memory. At present every one of them frees as a plain statement placed after the write. That is correct only while the write returns normally. If it throws, the statement is skipped and nobody else is left to free the value.

The write really can throw. PutVariant raises EUnsendableValue for a VARIANT whose type no frame carries, and VT_UNKNOWN is one such type. PutEstado, PutAtributos and PutVariantsOut all call PutVariant immediately before VariantClear, so the VARIANT that causes the exception is exactly the one that is never cleared. The other writers can fail in a rarer way: the writer's buffer is a vector, so any Put may throw std::bad_alloc while it grows.

PutVariantsOut shows the worst case. Take an array of three: a BSTR "primeiro", a VT_UNKNOWN holding an object, and a BSTR "terceiro". Today the first entry is written and cleared. PutVariant then throws on the second, and control leaves PutStructsOut in the middle of its loop. The object reference in the second entry, the string "terceiro" and the array block all stay allocated. BSTRs are counted with task memory, so TaskMemEmUso remains two blocks higher, and the object probably never reaches its last Release.

PutAtributos has the same weakness spread over more members. When vEUInfo is the part that cannot be sent, both strings and the blob have already been freed and only vEUInfo is lost. When an earlier Put throws, however, everything after that point is lost, which may include szItemID, the blob and vEUInfo. PutEstadoServidor behaves similarly: if one of the Put calls before the vendor string throws, both szVendorInfo and the status block leak.

The cause is the same everywhere, so I want one mechanism rather than a try block in each function. A small scope guard, TLiberaAoSair, holds a reference to the output and calls Libera on it in its destructor. Libera already has an overload for each of these output kinds, which the receiving side uses to free replies that are cut short. Reusing it means the sending side and the receiving side agree on what an OPCITEMATTRIBUTES or an OPCSERVERSTATUS owns, and a catch-and-rethrow in each writer would only repeat that knowledge.

TRecebido looks like a candidate for the guard, but it holds its value by copy. For PutResultado, PutEstado and PutAtributos, which receive the entry by reference, freeing a copy would leave the caller's entry with stale pointers. A guard that refers to the caller's entry lets Libera reset the members in place. For PutWStrOut and PutEstadoServidor, which take a pointer by value, the guard refers to the parameter itself, and that is enough.

For whole arrays the existing holder does fit. TArrayRecebido frees each of its N entries and then the block, and it does nothing for a null pointer. A local template, PutArrayLiberando, gives the array to such a holder first and then writes the presence byte, the count and the entries in the order PutStructsOut uses. I cannot simply wrap PutStructsOut in the holder, because PutStructsOut frees the block itself and the holder would then free it a second time.

This moves the moment of freeing slightly. PutTextosOut and PutVariantsOut currently free each entry just after it is written, and in future the entries live until the whole array has been written. That costs some memory for the duration of one call, and in exchange a single place is responsible for the array. The per-entry callbacks must then only write: PutTextosOut calls E.PutWStr instead of PutWStrOut, and PutVariantsOut no longer calls VariantClear. Clearing in both places would be redundant for a VARIANT, and for a string it would be a double free.

The same care applies inside the structure writers. Once the guard owns the entry in PutAtributos, szAccessPath and szItemID have to go out through E.PutWStr, because PutWStrOut takes its pointer by value and frees it while the entry still holds the old address. The guard would then free it again. PutEstadoServidor needs the same treatment for szVendorInfo, since Libera frees that string through the block before it frees the block.

With the three-entry array from before, the new code writes "primeiro", throws on the VT_UNKNOWN entry as it does now, and unwinds through the holder. The first string, the object reference, "terceiro" and the block are all released, so TaskMemEmUso returns to the value it had before the array was made. The exception still reaches the caller with its type unchanged, so whatever answer the stub gives for an unsendable value should not change.

On success the frame is the same byte for byte. Three strings still produce a presence byte of 1, the count 3 and then the three texts, and a null array still produces only a presence byte of 0. A null status also still writes one zero byte, and its guard then has nothing to free. A blob is still written from dwBlobSize and pBlob before anything is released, because the guard acts only when the function ends.

There is one visible difference after a successful call. PutResultado and PutAtributos currently leave pBlob, and in the second case the two string pointers, addressing freed memory. Libera sets them to null instead. No correct caller can depend on the stale addresses, and a null pointer is harmless if a caller passes it to CoTaskMemFree.

There is a limit to what a writer of a single entry can do. When PutEstado is the per-entry step of PutStructsOut, it releases the entry it was given, but the entries after it and the block belong to that loop in the header. I keep this change to the writers defined here. It also has to be checked that no stub frees an array itself after PutVariantsOut or PutTextosOut throws. That is probably not the case, since both functions take the pointer by value and already free it on success.

A test should record TaskMemEmUso, build the array of string, VT_UNKNOWN and string, expect EUnsendableValue from PutVariantsOut, and then check that the block count is back at its starting value and the object's reference count has dropped. PutEstado and PutAtributos deserve the same test with an unsendable VARIANT, the second with both strings and a blob set. A successful round trip for each writer should confirm that the frame still reads back to its end and that nothing is freed twice.

@@ -4,6 +4,42 @@
 namespace CodecOPC {
 
 using namespace Ipc;
+
+namespace {
+
+// Frees an output of the callee when the scope ends, whether its writing finished or threw (a
+// VARIANT no frame carries, or no memory for the frame). It refers to the output itself, so the
+// pointers Libera frees are also nulled there. What it guards must not be freed by anyone else
+// in the same scope.
+template <class T>
+class TLiberaAoSair {
+public:
+    explicit TLiberaAoSair(T& V) : FV(V) {}
+    TLiberaAoSair(const TLiberaAoSair&) = delete;
+    TLiberaAoSair& operator=(const TLiberaAoSair&) = delete;
+    ~TLiberaAoSair() { Libera(FV); }
+
+private:
+    T& FV;
+};
+
+// Writes an output array as PutStructsOut does (presence, count, entries), but holds the whole
+// array meanwhile: an entry that throws still frees itself, the others and the block. PutUm only
+// writes its entry and must not free it.
+template <class T, class F>
+void PutArrayLiberando(TWriter& E, T* P, std::uint32_t N, F PutUm) {
+    TArrayRecebido<T> Dono;
+    Dono.P = P;
+    Dono.N = N;
+    E.Put<std::uint8_t>(P ? 1 : 0);
+    if (!P)
+        return;
+    E.Put(N);
+    for (std::uint32_t I = 0; I < N; ++I)
+        PutUm(E, P[I]);
+}
+
+} // namespace
 
 // Writes a one-byte presence flag and then, only for a non-null array, the N VARIANTs back to
 // back. The count itself is not written: the reader takes it from the count argument it has
@@ -52,11 +88,11 @@
     return B;
 }
 
-// Used for outputs: the callee's string is freed as soon as it is written, so the stub keeps
-// nothing after replying.
+// Used for outputs: the callee's string is freed once it is written, or when writing it throws, so
+// the stub keeps nothing either way.
 void PutWStrOut(TWriter& E, LPWSTR S) {
+    const TLiberaAoSair<LPWSTR> Dono(S);
     E.PutWStr(S);
-    CoTaskMemFree(S);
 }
 void GetWStrOut(TReader& L, TRecebido<LPWSTR>& Em) { Em.V = GetWStrTaskMem(L); }
 
@@ -139,14 +175,15 @@
     return T.D.data();
 }
 
-// The blob is freed once written, because the stub's reply takes over the callee's output.
+// The blob is freed on the way out, written or not, because the stub's reply takes over the
+// callee's output.
 void PutResultado(TWriter& E, OPCITEMRESULT& R) {
+    const TLiberaAoSair<OPCITEMRESULT> Dono(R);
     E.Put(R.hServer);
     E.Put(R.vtCanonicalDataType);
     E.Put(R.wReserved);
     E.Put(R.dwAccessRights);
     PutBlob(E, R.dwBlobSize, R.pBlob);
-    CoTaskMemFree(R.pBlob);
 }
 void GetResultado(TReader& L, OPCITEMRESULT& R) {
     R.hServer = L.Get<OPCHANDLE>();
@@ -156,14 +193,15 @@
     R.pBlob = GetBlob(L, R.dwBlobSize);
 }
 
-// The timestamp travels as one 64-bit value, and the VARIANT is cleared once written.
+// The timestamp travels as one 64-bit value. The VARIANT is cleared on the way out, also when it is
+// of a type that cannot be sent and PutVariant throws.
 void PutEstado(TWriter& E, OPCITEMSTATE& S) {
+    const TLiberaAoSair<OPCITEMSTATE> Dono(S);
     E.Put(S.hClient);
     E.Put(S.ftTimeStamp.Valor());
     E.Put(S.wQuality);
     E.Put(S.wReserved);
     PutVariant(E, S.vDataValue);
-    VariantClear(&S.vDataValue);
 }
 void GetEstado(TReader& L, OPCITEMSTATE& S) {
     S.hClient = L.Get<OPCHANDLE>();
@@ -173,20 +211,21 @@
     GetVariant(L, S.vDataValue);
 }
 
+// The strings, the blob and the EU VARIANT are all freed together on the way out, wherever the
+// writing stops. The strings therefore go through PutWStr: PutWStrOut would free them a first time.
 void PutAtributos(TWriter& E, OPCITEMATTRIBUTES& A) {
-    PutWStrOut(E, A.szAccessPath);
-    PutWStrOut(E, A.szItemID);
+    const TLiberaAoSair<OPCITEMATTRIBUTES> Dono(A);
+    E.PutWStr(A.szAccessPath);
+    E.PutWStr(A.szItemID);
     E.Put(A.bActive);
     E.Put(A.hClient);
     E.Put(A.hServer);
     E.Put(A.dwAccessRights);
     PutBlob(E, A.dwBlobSize, A.pBlob);
-    CoTaskMemFree(A.pBlob);
     E.Put(A.vtRequestedDataType);
     E.Put(A.vtCanonicalDataType);
     E.Put(static_cast<DWORD>(A.dwEUType));
     PutVariant(E, A.vEUInfo);
-    VariantClear(&A.vEUInfo);
 }
 void GetAtributos(TReader& L, OPCITEMATTRIBUTES& A) {
     A.szAccessPath = GetWStrTaskMem(L);
@@ -202,7 +241,9 @@
     GetVariant(L, A.vEUInfo);
 }
 
+// The block and its vendor string are freed on the way out, wherever the writing stops.
 void PutEstadoServidor(TWriter& E, OPCSERVERSTATUS* S) {
+    const TLiberaAoSair<OPCSERVERSTATUS*> Dono(S);
     E.Put<std::uint8_t>(S ? 1 : 0);
     if (!S)
         return;
@@ -216,8 +257,7 @@
     E.Put(S->wMinorVersion);
     E.Put(S->wBuildNumber);
     E.Put(S->wReserved);
-    PutWStrOut(E, S->szVendorInfo);
-    CoTaskMemFree(S);
+    E.PutWStr(S->szVendorInfo);
 }
 void GetEstadoServidor(TReader& L, TRecebido<OPCSERVERSTATUS*>& Em) {
     if (!GetWanted(L))
@@ -243,17 +283,15 @@
 }
 
 void PutTextosOut(TWriter& E, LPWSTR* P, std::uint32_t N) {
-    PutStructsOut(E, P, N, [](TWriter& E, LPWSTR& S) { PutWStrOut(E, S); });
+    PutArrayLiberando(E, P, N, [](TWriter& E, LPWSTR& S) { E.PutWStr(S); });
 }
 void GetTextosOut(TReader& L, TArrayRecebido<LPWSTR>& Em) {
     GetStructsOut<LPWSTR>(L, [](TReader& L, LPWSTR& S) { S = GetWStrTaskMem(L); }, 4, Em);
 }
 
+// One VARIANT that cannot be sent throws out of here, and the whole array is freed all the same.
 void PutVariantsOut(TWriter& E, VARIANT* P, std::uint32_t N) {
-    PutStructsOut(E, P, N, [](TWriter& E, VARIANT& V) {
-        PutVariant(E, V);
-        VariantClear(&V);
-    });
+    PutArrayLiberando(E, P, N, [](TWriter& E, VARIANT& V) { PutVariant(E, V); });
 }
 void GetVariantsOut(TReader& L, TArrayRecebido<VARIANT>& Em) {
     GetStructsOut<VARIANT>(L, [](TReader& L, VARIANT& V) { GetVariant(L, V); }, 2, Em);
